The ruler scale tests leave many of the points where a tick result changes unchecked. Nothing pins which major step follows when a label is exactly as wide as a step, several subdivision limits are missing, and the finest subdivision has three ticks checked. The visible span always starts at pixel 0 there, and minor tick offsets are checked for one extreme view. An off-by-one at such a point would put ticks or labels in the wrong place unnoticed. Please cover these limits and an ordinary view, with failure messages that identify the case.

These tests guard integer arithmetic in which most results are steps: a value holds over a range of inputs and then jumps. A wrong comparison or a lost term shows only at the jump, so a case in the middle of a range says little about it. The present cases cover some jumps well. `Subdivisions` has both 39 and 40 pixels with a spacing of 10, for instance. Other jumps have one side or neither, and I want to fill those in.

The clearest gap in the visible data is the table for `FirstMajorTicks`. Its rows all use a low of 0, a high of 500 and a `halfLabel` of 18. An implementation that ignored `low` and counted from pixel 0 would satisfy all of them. A new row with zero at 0 and a span from 100 to 500 expects a forward index of 2, because (100 - 18) * 1000 / 40000 truncates to 2. The faulty version would give 0 there, so the new row catches what the present rows let through.

The same table needs the pixel at which the index moves. With a step of 40 pixels and zero at -57, the distance left after the half label is 39, so the forward index is 0. At -58 the distance is exactly 40 and the index is 1. This agrees with the geometry: tick 1 lies at -17 in the first case, and its label still reaches into the span. In the second it lies at -18 and the label ends at the edge. On the backward side, 557 and 558 are the matching pair.

I also add a zero inside the span, at 250, where both raw distances are negative and both counts must start at 0. Two rows with a `halfLabel` of 0 remove the label from the calculation: zero at -40 gives a forward index of 1, and zero at 540 gives a backward index of 1. The row with zero at 1000 and a span from 100 to 600 expects 9 backward, from 382 * 1000 / 40000. All of these keep a step of 400 and a scale of 100, so a reader can check them by hand.

These rows make the failure message a problem. It prints `c.zero` alone, which is enough while each zero occurs once, but 0 and 1000 now occur twice with different spans. I print `low` and `high` beside it, which separates every pair of rows. The `Subdivisions` message has the same weakness once 40 pixels is tested with several spacings, so `minSpacing` joins `stepPixels` there. A failing loop case that does not identify its row costs more time than the extra output.

For `MajorStep`, the documented rule is that the first step whose length exceeds the label width wins, in the order 1, 2, 4, 8, 16, 10, 20 and so on up to 16000. The word that matters is "exceeds". At scale 1000 one unit is one pixel, so a label of 16 pixels is exactly as wide as the step of 16, and the answer has to be 20. A non-strict comparison would return 16 and leave the label no room at all.

I prefer walking the whole chain of steps to adding a few such rows by hand. For each step the test uses two widths: the length of the previous step, which must already select this one, and one pixel less than the step itself, which must still select it. Together they pin both ends of the range over which a step is chosen. The chain omits 10, 100 and 1000, because 16, 160 and 1600 come earlier in the search order and are longer. After the loop, a label of 16000 pixels checks that the largest step is still the answer when nothing is long enough.

For `Subdivisions` I give the remaining doublings the same treatment. The present rows have 160 but not 159, and neither side of 20 or 80. In 16 parts, 159 pixels would leave fewer than 10 each, so 8 is expected, while 79 gives 4 and 80 gives 8. A step of 320 pixels could hold 32 parts at the minimum spacing, so it shows the cap of 16 right where another doubling would fit. The present rows also use a spacing of 10 throughout, so I try 40 pixels with spacings of 5, 6 and 1, which give 8, 4 and 16.

The tick lengths have a limit that a user can see. A thickness of 16 starts at 8 and shrinks to 6, 4, 3, 2 and 1, so each level still has a visible tick. A thickness of 15 starts at 7 and continues with 5, 3, 2, 1 and 0, so the shortest tick disappears. An odd thickness also loses its half pixel before anything else happens, so 21 must give the same lengths as 20. These three checks follow from the halving and the repeated truncation that the present expectations already describe.

For the levels at `n` = 16, the present checks read indices 0, 1 and 15 of the list and leave 28 of its 31 ticks open. Writing out the whole vector would work, but it would be hard to review. Instead I state the relation between neighbouring counts: when `n` doubles, the tick at `i` moves to `2 * i` and keeps its level, and the odd positions receive one new, deeper level. The loop runs from 1 to 8, so it reaches 16 and also ties the written lists for smaller counts together. The three direct checks stay.

The present offset check beside the new test uses a step of 16000 at scale 200000, which is right for overflow but says nothing readable about spacing. The new test uses 400 units at scale 100, which are 40 pixels. With `n` at 4 the seven ticks fall every 5 pixels, and the tick at `i` equal to `n` lies at 20 for each count from 1 to 16. The offsets I choose divide exactly, so the test does not quietly fix a rounding rule that has not been stated for these functions.

Nothing here needs a new include or a change to the functions being tested. The expected values come from the documented rules and from the formulas that the present cases already use. The existing expectations keep their values; the `Subdivisions` rows are only laid out one per line so that the new ones can carry comments. If one of the new checks fails later, the result has moved at a limit, and that should be a deliberate decision.

@@ -35,6 +35,22 @@
         EXPECT_EQ(MajorStep(c.scale, c.labelWidth), c.step) << c.scale << " " << c.labelWidth;
 }
 
+TEST(RulerScale, MajorStepAdvancesWhenTheLabelIsAsWideAsTheStep)
+{
+    // At scale 1000 a unit is one pixel. A step exactly as long as the label does not qualify, so
+    // that width selects the next longer step. 10, 100 and 1000 never win: 16, 160 and 1600 are
+    // tried before them and are longer.
+    const long steps[]
+        = { 1, 2, 4, 8, 16, 20, 40, 80, 160, 200, 400, 800, 1600, 2000, 4000, 8000, 16000 };
+    int labelWidth = 0;
+    for (long step : steps) {
+        EXPECT_EQ(MajorStep(1000, labelWidth), step) << labelWidth;
+        EXPECT_EQ(MajorStep(1000, static_cast<int>(step) - 1), step) << step - 1;
+        labelWidth = static_cast<int>(step);
+    }
+    EXPECT_EQ(MajorStep(1000, labelWidth), 16000);
+}
+
 TEST(RulerScale, SubdivisionsKeepMinimumSpacing)
 {
     struct Case {
@@ -44,10 +60,25 @@
     };
     // The count doubles while the parts keep the minimum spacing, up to 16. 39 pixels in 4 parts
     // would be 9.75 each, so 2 remain; 160 in 16 parts is exactly 10 and passes.
-    const Case cases[]
-        = { { 40, 10, 4 }, { 39, 10, 2 }, { 9, 10, 1 }, { 0, 10, 1 }, { 1000000, 10, 16 }, { 160, 10, 16 } };
+    const Case cases[] = {
+        { 40, 10, 4 },
+        { 39, 10, 2 },
+        { 9, 10, 1 },
+        { 0, 10, 1 },
+        { 1000000, 10, 16 },
+        { 160, 10, 16 },
+        { 19, 10, 1 }, // one pixel short of each remaining limit, then on it
+        { 20, 10, 2 },
+        { 79, 10, 4 },
+        { 80, 10, 8 },
+        { 159, 10, 8 },
+        { 320, 10, 16 }, // 32 parts would keep the spacing, but 16 is the most
+        { 40, 5, 8 }, // the same 40 pixels with other spacings
+        { 40, 6, 4 },
+        { 40, 1, 16 },
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Subdivisions(c.stepPixels, c.minSpacing), c.n) << c.stepPixels;
+        EXPECT_EQ(Subdivisions(c.stepPixels, c.minSpacing), c.n) << c.stepPixels << " " << c.minSpacing;
 }
 
 TEST(RulerScale, TickLengthsShrinkByThreeQuartersTruncated)
@@ -56,6 +87,11 @@
     // 10, 7.5 to 7, 5.25 to 5, 3.75 to 3, 2.25 to 2, 1.5 to 1.
     EXPECT_EQ(TickLengths(20), (std::array<int, kTickLevels> { 10, 7, 5, 3, 2, 1 }));
     EXPECT_EQ(TickLengths(1), (std::array<int, kTickLevels> { 0, 0, 0, 0, 0, 0 }));
+    // An odd thickness loses its half pixel first, so 21 gives the lengths of 20. At 16 every level
+    // still has a visible tick; at 15 the shortest one vanishes.
+    EXPECT_EQ(TickLengths(21), TickLengths(20));
+    EXPECT_EQ(TickLengths(16), (std::array<int, kTickLevels> { 8, 6, 4, 3, 2, 1 }));
+    EXPECT_EQ(TickLengths(15), (std::array<int, kTickLevels> { 7, 5, 3, 2, 1, 0 }));
 }
 
 TEST(RulerScale, MinorTickLevelsForEachSubdivision)
@@ -75,6 +111,14 @@
     EXPECT_EQ(levels(16)[0], 5);
     EXPECT_EQ(levels(16)[1], 4);
     EXPECT_EQ(levels(16)[15], 1);
+    // Doubling n moves tick i to 2i with its level unchanged; the odd positions between get one
+    // new, deeper level.
+    for (int n = 1, newest = 2; n <= 8; n *= 2, ++newest) {
+        for (int i = 1; i <= 4 * n - 1; ++i) {
+            const int expected = i % 2 == 0 ? MinorTickLevel(i / 2, n) : newest;
+            EXPECT_EQ(MinorTickLevel(i, 2 * n), expected) << i << " " << 2 * n;
+        }
+    }
 }
 
 // Zoomed views: 32-bit products of scale and step wrapped and put ticks in the wrong places.
@@ -84,6 +128,17 @@
     EXPECT_EQ(UnitsToPixels(16000, 200000), 3200000);
     EXPECT_EQ(UnitsToPixels(16000, INT_MAX), std::int64_t { 16000 } * INT_MAX / 1000);
     EXPECT_EQ(MinorTickOffset(31, 16, 16000, 200000), std::int64_t { 31 } * 16000 * 200000 / 2000 / 16);
+}
+
+TEST(RulerScale, MinorTicksDivideTheStepEvenly)
+{
+    // 400 units at scale 100 are 40 pixels. With 4 subdivisions a tick falls every 5 pixels, and
+    // for any n the tick i = n is the middle of the step.
+    EXPECT_EQ(UnitsToPixels(400, 100), 40);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(MinorTickOffset(i, 4, 400, 100), 5 * i) << i;
+    for (int n = 1; n <= 16; n *= 2)
+        EXPECT_EQ(MinorTickOffset(n, n, 400, 100), 20) << n;
 }
 
 TEST(RulerScale, FirstMajorTicksStartNearTheVisibleSpan)
@@ -101,14 +156,23 @@
         { 0, 0, 500, 18, 400, 100, 0, 0 },
         { -1000, 0, 500, 18, 400, 100, 24, 0 }, // (0 + 1000 - 18) * 1000 / 40000
         { 1000, 0, 500, 18, 400, 100, 0, 12 },
+        { 250, 0, 500, 18, 400, 100, 0, 0 }, // zero inside the span
+        { -57, 0, 500, 18, 400, 100, 0, 0 }, // tick 1 at -17, its label reaches into the span
+        { -58, 0, 500, 18, 400, 100, 1, 0 }, // tick 1 at -18, its label ends at the edge
+        { 557, 0, 500, 18, 400, 100, 0, 0 }, // the same two on the far side
+        { 558, 0, 500, 18, 400, 100, 0, 1 },
+        { 0, 100, 500, 18, 400, 100, 2, 0 }, // spans that start away from pixel 0
+        { 1000, 100, 600, 18, 400, 100, 0, 9 },
+        { -40, 0, 500, 0, 400, 100, 1, 0 }, // no label: tick 1 exactly on the edge
+        { 540, 0, 500, 0, 400, 100, 0, 1 },
         { INT_MAX, 0, 500, 18, 16000, 1, 0, (std::int64_t { INT_MAX } - 518) * 1000 / 16000 },
         { -std::int64_t { INT_MAX }, 0, 500, 18, 16000, 1, (std::int64_t { INT_MAX } - 18) * 1000 / 16000,
             0 },
     };
     for (const Case& c : cases) {
         MajorTickRange range = FirstMajorTicks(c.zero, c.low, c.high, c.halfLabel, c.step, c.scale);
-        EXPECT_EQ(range.firstForward, c.forward) << c.zero;
-        EXPECT_EQ(range.firstBackward, c.backward) << c.zero;
+        EXPECT_EQ(range.firstForward, c.forward) << c.zero << " " << c.low << " " << c.high;
+        EXPECT_EQ(range.firstBackward, c.backward) << c.zero << " " << c.low << " " << c.high;
     }
 }
 
